When outreach is drafted for the new prospects one after another, a prospect that is skipped, sent or drafted before its turn still gets a fresh draft, as if it were untouched. The run should pass over such prospects, so that it respects what the user has decided meanwhile.

draftNewOutreach takes a copy of the prospect list and awaits one draft per prospect. The copy itself is right, because the profile's list may change during each await and iterating over the live list would be unsafe. The status test, however, also reads that copy: prospect.status is the value from when the run began. By the third or fourth prospect several model answers may have gone by, and the user can skip, draft or send a prospect in the meantime. The run misses that and calls draftOutreach anyway. The cause is a decision made on stale data.

Suppose the copy holds A and B, both found, and the user skips B while A's draft is being written. At B's turn the present condition compares found with found, does not continue, and asks the model for a draft of B. With a look at the profile as it is now, B reads as skipped and the loop moves on. If the user instead drafts B alone during the wait, the stored status is probably drafted by then, and the run no longer requests a second text that would probably replace the first, along with any wording the user has changed in it.

I keep the copy for the iteration and add a second question asked at each turn: does the profile still hold this id with the status found? A small helper, stillFound, answers it through AppState::binding, which finds the record by id, so records inserted or removed meanwhile do not matter. A removed prospect gives an empty binding and counts as not found. I leave the copy's status in the condition as the first test: it keeps the run to the prospects that were new at the start, and it avoids a lookup for the others. Putting the check inside draftOutreach would be wrong, because that function also serves the request to draft one chosen prospect, where a status other than found is probably legitimate.

The check applies when a prospect's turn comes. A status that changes while that prospect's own draft is being written is still left to draftOutreach, whose handling I do not want to alter here. A test should start a run over two found prospects, skip the second while the first request is open, and expect a single model request, an unchanged draft on the second and its status still skipped. A companion case with no interference should still see both drafted in list order.

@@ -42,6 +42,15 @@
         p.prospects.insert(p.prospects.begin(), found.begin(), found.end());
         p.acquisition.lastRun = Date::now();
     });
+}
+
+// Whether the profile, as it is now, holds the prospect and still has it marked found. A copy of the
+// list taken before an await can't tell: the user may have skipped, drafted, sent or removed the
+// prospect since.
+bool stillFound(AppState& state, const QUuid& prospectId)
+{
+    const auto prospect = state.binding(&Profile::prospects, prospectId);
+    return prospect && prospect->get().status == ProspectStatus::found;
 }
 
 } // namespace
@@ -123,8 +132,9 @@
     // it waits; each draft then looks its prospect up again by id.
     const RecordList<Prospect> copy = m_state.profile().prospects;
     for (const Prospect& prospect : copy) {
-        // Only prospects still marked found in the copy are drafted.
-        if (prospect.status != ProspectStatus::found)
+        // Only prospects that were found when the run began are drafted, and only while the profile
+        // still has them so: one skipped, drafted or sent during the earlier drafts is passed over.
+        if (prospect.status != ProspectStatus::found || !stillFound(m_state, prospect.id))
             continue;
         // Drafts run one after another, each awaited before the next starts.
         auto draft = draftOutreach(prospect.id);
